The preset strip's tests say too little about what a preset holds. The case that chooses presets tells them apart by the file naming choice alone, and the only later change it tries is a click on a check box. A preset that came back with stale values could pass unnoticed, and users would import under the wrong names. Please cover the author text when a preset is overwritten, when overwriting is declined, and when a preset takes a deleted one's place. Also cover exporting and importing back, and typing after a choice. Program behaviour stays unchanged.

A preset is only useful if choosing it brings back the settings that were in force when it was added. The case that exercises choosing adds "Serials" and "Plain", which differ in one thing: the item picked in ComboBox_Files_Renaming. After choosing "Serials" it checks RenameOptions and the combo text. No typed text takes part, so a fault that lost or mixed up the author would go unnoticed there.

The same case ends by clicking CheckBox_FoldersTree and expecting an empty selection. That covers the controls that are clicked. The frame treats typing differently: an edit writes only its own value with notifications off and leaves the announcement to the scheduler's next tick. This is a separate path, so one click says nothing about it.

Overwriting is where stale values would hurt most. The engine stores the current parameters over the slot that already has the name, but only after the user agrees. A check on names alone cannot tell a real overwrite from one that rewrites the name and leaves the old parameters, because the list looks the same either way. I need a value that differs between the two calls of Add, and I need to read it back by choosing the preset.

The author is a good marker for this. It is one of the stored parameters, the frame shows it in Edit_Author, and the settings object returns it through GetAuthor. I use the texts "first", "second" and "third", so a failure shows directly which stage a wrong value comes from.

Here is the overwriting case with its values. I type "first" and add "Beach", then type "second" and add "Beach" again. With the answer Ok the slot must now hold "second"; with Cancel it must still hold "first". I then type "third", so that the expected text is no longer in the settings, and choose "Beach". GetAuthor and Edit_Author must both give "second" for Ok and "first" for Cancel. If choosing loaded nothing, both would still read "third".

Both answers run through one loop over a small table, because the steps are identical and only the answer and the expected author differ. Each round makes its own PresetFixture, so no slot from the first round reaches the second, and SCOPED_TRACE names the round that fails. Before the text "third" is typed, I also check that the settings still hold "second", since adding must store the current values and not load any.

Reusing a slot is the second place where old values could leak. The engine never renumbers its slots, and the next new preset takes a deleted one. I add "Beach" with "first" and "Zoo" with "second", remember the key of "Beach", delete it, and add "Alps" with "third". FindPresetKey must then give the remembered key for "Alps". Choosing "Zoo" must give "second" and choosing "Alps" must give "third", so the neighbour survives and nothing of the deleted preset remains in the author.

I compare against the key that FindPresetKey returns before the deletion instead of writing a slot number into the test. The rule I care about is that the freed slot is the one that gets used, and the comparison states exactly that. It also keeps the key format out of the expectation.

For files, the strongest simple check is a round trip through both toolbar buttons. I choose item 2 of the file naming, type an author and a folder subject, and export. Then I change all three and import the same file. The settings must return to RenameOptions 3, "first" and the original subject, with a single change notification and no message. Fixed sample files can show that the reader accepts their text, but only a round trip shows that the writer and the reader agree with each other.

The folder subject in that case is "  Harbour  " with two blanks at each end. The INI reader trims plain values, and the writer puts a value with blanks at an edge inside double quotes to protect it. If that quoting were lost, the import would give "Harbour", and the comparison would fail. An ordinary word would pass in both situations, so the blanks are what make this check worth having.

For typing after a choice, I choose "Serials" again, set the change counter to 0 and type "first" into the author. The selection must be empty, GetAuthor must already return "first", and the counter must still be 0. The last check holds because the fixture's constructor stops the scheduler's timer and the test runs no event loop, so no tick can announce the change in between.

Typing needs a helper, since setText on a QLineEdit does not raise textEdited, and that is the signal the frame listens to. The fixture therefore gets Type, which sets the text and emits the signal, in the same manner as ChoosePreset sets the index and emits activated. Calling Edit_AuthorChange directly would be shorter, but it would skip the connection between the control and its handler. Setting the author through the settings object would skip the edit altogether.

The file naming choice is needed in the round trip as well, so the lambda chooseFileNaming moves into the fixture as ChooseFileNaming with the same two statements. The choosing case then calls the member for items 2 and 3, and its existing expectations stay. Copying the lambda into a second test would leave two places to adapt if the combo is ever handled differently.

I considered comparing the whole parameter object after the round trip. It holds fields that the frame derives when it writes its controls back, so a failure would say little about which value went wrong. Named fields give a clearer message. The opening comment of the file also has to say that presets bring back their stored values, because this is now part of what these tests establish. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The preset strip of the import options frame: adding selects the new name (exactly as typed),
-// deleting asks first, a nameless request does nothing, choosing from the combo loads the preset,
+// deleting asks first, a nameless request does nothing, choosing from the combo loads the preset
+// with the values it was last stored with (overwritten only when agreed, kept through a file),
 // and preset files are read and written through the file choosers, with a bad or hostile file
 // changing nothing or only loading sanitised values, with one message.
 #include "app/frames/import_options_frame.h"
@@ -62,6 +63,15 @@
     typedNames << Name;
     frame.TBItem_AddPreset->trigger();
   }
+  // Text typed by the user: setText alone does not raise textEdited.
+  void Type(QLineEdit* Edit, const QString& Text) {
+    Edit->setText(Text);
+    emit Edit->textEdited(Text);
+  }
+  void ChooseFileNaming(int Item) {
+    frame.ComboBox_Files_Renaming->setCurrentIndex(Item);
+    emit frame.ComboBox_Files_Renaming->activated(Item);
+  }
   void ChoosePreset(const QString& Name) {
     const int item = frame.IndexOfPreset(Name);
     ASSERT_GE(item, 0) << Name.toStdString();
@@ -115,6 +125,49 @@
     EXPECT_EQ(f.ComboItems(), QStringList{"Beach"});
     EXPECT_EQ(f.Selected(), QString());
   }
+}
+
+TEST(ImportOptionsPresets, OverwritingStoresTheCurrentValuesAndDecliningKeepsTheOldOnes) {
+  const struct {
+    TW_UserPrompter::Answer answer;
+    const char* author;  // what the preset holds afterwards
+  } cases[] = {{TW_UserPrompter::Answer::Ok, "second"}, {TW_UserPrompter::Answer::Cancel, "first"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.author);
+    PresetFixture f;
+    f.Type(f.frame.Edit_Author, "first");
+    f.Add("Beach");
+    f.Type(f.frame.Edit_Author, "second");
+    f.ui.answers = {c.answer};
+    f.Add("Beach");
+    EXPECT_EQ(f.ui.okCancelQuestions.size(), 1);
+    EXPECT_EQ(f.observer.GetAuthor(), "second");  // neither answer loads anything
+
+    f.Type(f.frame.Edit_Author, "third");
+    f.ChoosePreset("Beach");
+    EXPECT_EQ(f.observer.GetAuthor(), c.author);
+    EXPECT_EQ(f.frame.Edit_Author->text(), c.author);
+  }
+}
+
+TEST(ImportOptionsPresets, APresetInADeletedOnesSlotHoldsItsOwnValuesAndSparesTheOthers) {
+  PresetFixture f;
+  f.Type(f.frame.Edit_Author, "first");
+  f.Add("Beach");
+  f.Type(f.frame.Edit_Author, "second");
+  f.Add("Zoo");
+  const QString freed = f.engine.FindPresetKey("Beach");
+  f.frame.ComboBox_Presets->setCurrentIndex(f.frame.IndexOfPreset("Beach"));
+  f.ui.answers = {TW_UserPrompter::Answer::Yes};
+  f.frame.TBItem_DeletePreset->trigger();
+
+  f.Type(f.frame.Edit_Author, "third");
+  f.Add("Alps");
+  EXPECT_EQ(f.engine.FindPresetKey("Alps"), freed);
+  f.ChoosePreset("Zoo");
+  EXPECT_EQ(f.observer.GetAuthor(), "second");
+  f.ChoosePreset("Alps");
+  EXPECT_EQ(f.observer.GetAuthor(), "third");
 }
 
 TEST(ImportOptionsPresets, AnEmptyNameAddsNothing) {
@@ -158,13 +211,9 @@
 
 TEST(ImportOptionsPresets, ChoosingAPresetLoadsItKeepsItSelectedUntilAnotherControlChanges) {
   PresetFixture f;
-  auto chooseFileNaming = [&](int Item) {
-    f.frame.ComboBox_Files_Renaming->setCurrentIndex(Item);
-    emit f.frame.ComboBox_Files_Renaming->activated(Item);
-  };
-  chooseFileNaming(2);  // "Description | Serial"
+  f.ChooseFileNaming(2);  // "Description | Serial"
   f.Add("Serials");
-  chooseFileNaming(3);  // "No Rename"
+  f.ChooseFileNaming(3);  // "No Rename"
   f.Add("Plain");
   f.changes = 0;
 
@@ -176,6 +225,15 @@
 
   f.frame.CheckBox_FoldersTree->click();
   EXPECT_EQ(f.Selected(), QString());
+
+  // Typing ends the selection too; its announcement waits for the scheduler's next tick.
+  f.ChoosePreset("Serials");
+  EXPECT_EQ(f.Selected(), "Serials");
+  f.changes = 0;
+  f.Type(f.frame.Edit_Author, "first");
+  EXPECT_EQ(f.Selected(), QString());
+  EXPECT_EQ(f.observer.GetAuthor(), "first");
+  EXPECT_EQ(f.changes, 0);
 }
 
 TEST(ImportOptionsPresets, ExportWritesSectionTempAndImportAppliesTheFirstSection) {
@@ -220,6 +278,30 @@
   TW_IniFile written(file);
   ASSERT_TRUE(written.Load().ok());
   EXPECT_EQ(written.ReadSections(), (QStringList{"Mine", "Temp"}));
+}
+
+TEST(ImportOptionsPresets, AnExportedPresetImportsBackTheValuesItWasExportedWith) {
+  PresetFixture f;
+  f.ChooseFileNaming(2);  // "Description | Serial"
+  f.Type(f.frame.Edit_Author, "first");
+  f.Type(f.frame.Edit_FolderSubject, "  Harbour  ");  // the blanks at the edges belong to it
+  const QString file = f.dir.path() + "/round.twi";
+  f.ui.chosenPaths = {file};
+  f.frame.TBItem_SavePreset->trigger();
+
+  f.ChooseFileNaming(3);  // "No Rename"
+  f.Type(f.frame.Edit_Author, "second");
+  f.Type(f.frame.Edit_FolderSubject, "Forest");
+  f.ui.chosenPaths = {file};
+  f.changes = 0;
+  f.frame.TBItem_LoadPreset->trigger();
+  EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join("\n").toStdString();
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.observer.GetFileFormat().RenameOptions, 3);
+  EXPECT_EQ(f.frame.ComboBox_Files_Renaming->currentText(), "Description | Serial");
+  EXPECT_EQ(f.observer.GetAuthor(), "first");
+  EXPECT_EQ(f.frame.Edit_Author->text(), "first");
+  EXPECT_EQ(f.observer.GetFolderSubject(), "  Harbour  ");
 }
 
 TEST(ImportOptionsPresets, ACancelledChooserStillReloadsAndAnnouncesOnce) {
